Some rename tests queue an answer to a question, or a stop of the progress meter, but never check that the question or the meter appeared. A merge that skips its question, or a rename that fails before its meter moves, would still pass. The merge and stop tests should prove these windows were reached, and declining a rename to an empty code needs a case of its own.

The problem is in what these tests accept as success. The merge test queues a yes through `windows.Answer(true)`, calls `RenameSeries("FV", "ZF", "Faktury spojené")` and then looks only at the rows. A queued answer that nobody asks for simply stays in the queue, so the test cannot tell a confirmed merge from an unconfirmed one. The recognised-error test has the same gap: it checks the error box and the unchanged rows, but not that the user is asked before the write is tried.

The stop test is weaker still, because its expected outcome is a false result and unchanged rows. Any early failure of `RenameSeries("FV", "FX")` gives exactly that. `StopAfter(2)` presses STOP only when the watched meter makes its second step, so a rename that gives up before then never exercises the stop at all.

`RenameWindows` already records everything needed, in `Warnings` and `Meters`, so I assert on those rather than change the helper to complain about unused answers. For both merges I compare the single warning with `kMergeFvIntoZf`, since both rename "FV" to "ZF" and the question should depend only on the two codes. For the stop I require one meter and at least two steps. I avoid an exact step count, because whether the engine takes another step after STOP is its own affair and not what this test is about. The size checks are `ASSERT_EQ`, so that indexing the first element is safe.

The remaining gap is declining a rename to an empty code. The kind "FE" keeps its series "FE" even when that rename is accepted, probably because the database refuses the empty value, so a false result and unchanged rows alone would not distinguish a refusal from a failed write. The new case therefore also requires that no message box is shown: a declined question should end before any write can produce an error. It checks that there is one warning and that it names "FE", but leaves out the full wording, which is not the point here. The case inserts its own series and kind, and takes its snapshot of the rows after those inserts.

Two examples show the difference. If the merge of "FV" into "ZF" goes through without asking, the rows come out as "ZF,Faktury spojené" and "FV,ZF;ZF,ZF", and the present test passes; with the new check `Warnings.size()` is 0 instead of 1 and the test fails. If the rename to "FX" returns false before opening a meter, the present stop test passes because the rows equal `before`; with the new check `Meters.size()` is 0 and the test fails. With an engine that asks and stops as it should, all of these tests pass, and every existing check stays as it is.

@@ -110,6 +110,8 @@
     RenameWindows windows;
     windows.Answer(true);
     EXPECT_TRUE(RenameSeries("FV", "ZF", "Faktury spojené"));
+    ASSERT_EQ(windows.Warnings.size(), 1u) << "no merge without the question";
+    EXPECT_EQ(windows.Warnings[0], kMergeFvIntoZf);
     EXPECT_EQ(Series(), "ZF,Faktury spojené");
     EXPECT_EQ(Kinds(), "FV,ZF;ZF,ZF");
 }
@@ -125,6 +127,8 @@
                                  true, true));
     ASSERT_EQ(FBoxes.Boxes().size(), 1u);
     EXPECT_EQ(FBoxes.Boxes()[0].Text, "Některé zadávané hodnoty nemají klíč v nadřazené tabulce (382).");
+    ASSERT_EQ(windows.Warnings.size(), 1u) << "the error comes after the question";
+    EXPECT_EQ(windows.Warnings[0], kMergeFvIntoZf);
     EXPECT_EQ(Kinds() + "|" + Series(), before);
 }
 
@@ -144,11 +148,29 @@
     EXPECT_EQ(WorkRows("SELECT RD FROM DRDK00124 WHERE DRDK = 'FE'"), "FE");
 }
 
+// An accepted rename to empty fails too and leaves the rows as they were:
+// only the missing message box tells the refusal from the failed write.
+TEST_F(Renames, RenameToEmptyAsksAndNoWritesNothing) {
+    WorkExec("INSERT INTO RD00124 (DE, RD, II, NZRD) VALUES ('VFA', 'FE', '001', 'k vymazání')");
+    WorkExec("INSERT INTO DRDK00124 (DRDK, DE, RD, II) VALUES ('FE', 'VFA', 'FE', '001')");
+    const std::string before = Kinds() + "|" + Series();
+    RenameWindows windows;
+    windows.Answer(false);
+    EXPECT_FALSE(RenameSeries("FE", ""));
+    ASSERT_EQ(windows.Warnings.size(), 1u);
+    EXPECT_NE(windows.Warnings[0].find("\"FE\""), std::string::npos);
+    EXPECT_TRUE(FBoxes.Boxes().empty()) << "no write was tried";
+    EXPECT_EQ(Kinds() + "|" + Series(), before);
+}
+
 TEST_F(Renames, StopEndsWithNothingChanged) {
     const std::string before = Kinds() + "|" + Series();
     RenameWindows windows;
     windows.StopAfter(2);
     EXPECT_FALSE(RenameSeries("FV", "FX"));
+    // The rename got as far as the step that presses STOP.
+    ASSERT_EQ(windows.Meters.size(), 1u);
+    EXPECT_GE(windows.Meters[0].Steps, 2);
     EXPECT_EQ(Kinds() + "|" + Series(), before);
 }
 
